The log system tests call SetLogLevel only before Init, so nothing pins what it does to a running log. Cover both arguments: a lowered minimum level applies to the next entry, and a new log type names the next day's file while the open file keeps its name.

SetLogLevel takes a minimum level and a log type, and CLogSystem declares that the type names the next file opened. That wording allows a call while the log runs, when a file is already open. In LevelsAndConditions the last entry before Clean is "quiet" at level 4, and the expected file ends with its line numbered 2. Nothing there changes the level through SetLogLevel on the running log. If a later change made the call take effect only at Init, these lines would not notice.

The two arguments take effect at different moments, so I check them separately. The level matters at the next WriteLog, and LevelsAndConditions already has a running log with a raised minimum, which makes it the natural place for that check. The type matters only when a file is opened, so it needs a daily log and a change of day. I give that its own test instead of adding a type switch to an existing rollover test, where a failure could mean either a missed rollover or a wrong prefix.

For the level, the file expected today stops after "quiet  2007-12-29 10:00:00  0x1  4  2". With the extra step, SetLogLevel(3, 4) is followed by a level 3 entry that must return 1 and appear as "again  2007-12-29 10:00:00  0x1  3  3". The number 3 also shows that changing the level does not restart the count. For the type, a log opened on 2007-12-29 with type 4 is switched to type 1. An entry made that day still belongs in C_Lobby_Dia_2007_12_29.Err, and an entry made on the 30th belongs in S_Game_Dia_2007_12_30.Err.

The type test has to rule out two wrong results. A switch that reopened or redirected the log at once would leave the "same day" line out of the first file, so I compare that file's whole content with the banner and that one line. A switch that was ignored would create C_Lobby_Dia_2007_12_30.Err, so I check that this file does not exist. Both tests read the files after Clean, which returns once the writer has written everything queued, so they need no polling.

@@ -162,6 +162,24 @@
   EXPECT_NE(std::string::npos, ReadFile(fx.LogPath("C_Lobby_Dia_2007_12_30.Err")).find("next day"));
 }
 
+TEST(LogSystem, TypeSetWhileRunningNamesTheNextFile) {
+  LogFixture fx;
+  fx.clock.SetLocalTime(At(2007, 12, 29, 10, 0, 0));
+  CLogSystem log("Test", nullptr);
+  log.SetLogLevel(0, 4);
+  ASSERT_EQ(1, log.Init(fx.folder.c_str(), LOGSAVEMODE_DAILY, LOGFILETYPE_TEXT, nullptr));
+  // The open file keeps its name; type 1 shows when the next day's file is opened.
+  log.SetLogLevel(0, 1);
+  EXPECT_EQ(1, log.WriteLog(1, 4, "same day", nullptr, 0, 0, 0));
+  fx.clock.SetLocalTime(At(2007, 12, 30, 1, 0, 0));
+  EXPECT_EQ(1, log.WriteLog(2, 4, "next day", nullptr, 0, 0, 0));
+  log.Clean();
+  EXPECT_EQ(std::string(kBanner29) + "same day  2007-12-29 10:00:00  0x1  4  1\r\n",
+            ReadFile(fx.LogPath("C_Lobby_Dia_2007_12_29.Err")));
+  EXPECT_NE(std::string::npos, ReadFile(fx.LogPath("S_Game_Dia_2007_12_30.Err")).find("next day"));
+  EXPECT_FALSE(std::filesystem::exists(fx.LogPath("C_Lobby_Dia_2007_12_30.Err")));
+}
+
 TEST(LogSystem, LevelsAndConditions) {
   LogFixture fx;
   fx.clock.SetLocalTime(At(2007, 12, 29, 10, 0, 0));
@@ -182,10 +200,13 @@
   EXPECT_EQ(0, log.SetBreakCondition(""));
   log.EnableOutDebug(0);
   EXPECT_EQ(1, log.WriteLog(1, 4, "quiet", nullptr, 0, 0, 0));
+  // SetLogLevel works on a running log too: level 3 is written again.
+  log.SetLogLevel(3, 4);
+  EXPECT_EQ(1, log.WriteLog(1, 3, "again", nullptr, 0, 0, 0));
   log.Clean();
   // The counter counts only entries that passed the level.
   EXPECT_EQ(std::string(kBanner29) + "kept  2007-12-29 10:00:00  0x1  3  1\r\n" +
-                "quiet  2007-12-29 10:00:00  0x1  4  2\r\n",
+                "quiet  2007-12-29 10:00:00  0x1  4  2\r\n" + "again  2007-12-29 10:00:00  0x1  3  3\r\n",
             ReadFile(fx.LogPath("C_Lobby_Dia_2007_12_29.Err")));
 }
 
